When a tool call goes wrong, dispatch_tool leaves no trace of its own. A failure comes back as bare text that does not say which tool produced it, and an exception from an operation escapes with no record of the request behind it. Each failed or throwing call should leave one line on standard error with the tool's name and the reason. Results and exceptions must reach callers unchanged, and successful calls stay silent.

dispatch_tool visits the request, and if the OpResult holds no value it moves the error text into ToolResult::failed and returns. The only information that survives is whatever the operation wrote into that string. The exception path is worse: nothing here catches, so a caller sees only the exception's own message. This function is the one entry point for tools and holds both the request and the outcome, so it is the right place to connect the two. Reporting inside the operations would mean repeating the same code for every tool, and a new one could easily forget it.

The name has to come from the request's variant index. VE_TOOLS_TOOLS lists the tools in index order and also gives Tool its order, so expanding it into an array of strings keeps the names in step with the variant without a second hand-written list. I prefer that to typeid, whose names are implementation-defined. The two macro shapes, one for tools with a record and one for unit tools such as Play, both reduce to the tool's name. One edge remains: a variant that holds no alternative has an index outside the array, and std::visit throws for it. The lookup therefore checks the bound and uses "(no tool)" instead of reading past the end.

The report must not alter the outcome it describes. Formatting into a string with fmt may allocate, and throwing from a handler while std::bad_alloc is on its way out would replace the original exception. std::fprintf with plain C strings throws nothing, builds no std::string, and emits the whole line in one call. I discard its return value, because a closed standard error is no reason to fail an edit. For exceptions I use a function-try-block whose handlers report and then use a bare throw, so the same exception object continues to the caller. A second handler covers types not derived from std::exception, which have no message to print.

Take a NormalizeAudioParams request, which always fails by design. Today the caller receives the text and standard error stays empty. Afterwards the caller receives the same text, and standard error has a line starting "ve_tools: NormalizeAudio failed: " followed by it. If the operation behind SplitClipParams throws std::runtime_error("x"), the caller catches that exception both before and after, but now "ve_tools: SplitClip threw: x" is written first. The failure text has to be reported before it is moved into the result, otherwise the line could end up empty. Reading tool.index() after the visit is safe, because a handler can move out the fields of the held record but does not change which alternative is held.

A test should capture standard error and pin three things: a failing request writes exactly one line from this function with the right name while its ToolResult error is unchanged, a successful request writes nothing from here, and a unit tool's name resolves correctly as well as a record tool's. Checking the first and last entries, AddClip and ListClips, would also catch a shift between the names and the variant. The comment that says nothing here catches exceptions becomes false, so it has to describe the report and rethrow instead.

@@ -7,6 +7,9 @@
  * while the request is consumed by it.
  */
 #include "ve_tools/dispatch.hpp"
+
+#include <cstdio>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -144,12 +147,27 @@
     OpResult operator()(ListClipsParams&& p) { return clip_ops::list_clips(ctx, std::move(p)); }
 };
 
+// The tools' names by variant index, from the list that also gives Tool its order.
+#define VE_TOOLS_ROUTE_NAME_R(Variant, Record, snake) #Variant,
+#define VE_TOOLS_ROUTE_NAME_U(Variant) #Variant,
+constexpr const char* route_names[] = {VE_TOOLS_TOOLS(VE_TOOLS_ROUTE_NAME_R, VE_TOOLS_ROUTE_NAME_U)};
+#undef VE_TOOLS_ROUTE_NAME_R
+#undef VE_TOOLS_ROUTE_NAME_U
+
+// Writes one line to standard error about a call that went wrong. It must not throw, since it also
+// runs while an exception is on its way to the caller; hence fprintf and no string building.
+void report_outcome(std::size_t index, const char* outcome, const char* text) noexcept {
+    // A variant that holds no alternative has an index past every name.
+    const char* name = index < std::size(route_names) ? route_names[index] : "(no tool)";
+    std::fprintf(stderr, "ve_tools: %s %s: %s\n", name, outcome, text);
+}
+
 }  // namespace
 
 // The handler may move strings and lists out of tool, so the caller must not rely on its
-// parameters afterwards, even when the result is a failure. Nothing here catches exceptions, so
-// one thrown by an operation passes straight through to the caller.
-ToolResult dispatch_tool(EditingContext& ctx, Tool&& tool) {
+// parameters afterwards, even when the result is a failure. An exception thrown by an operation is
+// reported and rethrown, so it still reaches the caller.
+ToolResult dispatch_tool(EditingContext& ctx, Tool&& tool) try {
     // std::move makes visit hand over the held alternative as an rvalue; an lvalue would not bind
     // to the handlers' && parameters and the call would not compile. For example, a request
     // holding SplitClipParams selects that overload and ends in clip_ops::split_clip. The
@@ -158,10 +176,20 @@
     // Only the failure's text is passed on, so an operation must put all that the caller needs to
     // know into that string. Returning here also protects the dereference below, which is valid
     // only when r holds a value.
-    if (!r.has_value()) return ToolResult::failed(std::move(r.error().text));
+    if (!r.has_value()) {
+        // The handler may have emptied the record, but the variant's index is unchanged.
+        report_outcome(tool.index(), "failed", r.error().text.c_str());
+        return ToolResult::failed(std::move(r.error().text));
+    }
     // The payload is moved out of the local result. An operation with nothing to report still
     // takes this path, because it returns a value such as output::Ok.
     return ToolResult::succeeded(std::move(*r));
+} catch (const std::exception& e) {
+    report_outcome(tool.index(), "threw", e.what());
+    throw;
+} catch (...) {
+    report_outcome(tool.index(), "threw", "an exception of unknown type");
+    throw;
 }
 
 }  // namespace ve_tools
